Closing descriptors and removing half-written files is spelled out by hand on the ways out of the file reading and writing functions, and one way out is missed. ReadWholeFile reserves memory for the file's size, and if that allocation throws, the descriptor stays open for the rest of the process. Replacing a file and creating a new one also each repeat the same write, close and unlink sequence. An opened file should be closed on every way out, exceptions included, and a file that could not be completed should be removed by shared cleanup. Results, outcomes and permissions must stay as they are.

The functions here work with raw descriptors, and each one has to remember its own cleanup. ReadWholeFile calls ::close(fd) in three places: when fstat fails or the path is not a regular file, when a read fails, and after the last byte. Replace and CreateNewFileWithOutcome carry an ok flag through writing and closing, and then call ::unlink if the flag is false at the end.

The way out that is missed lies in ReadWholeFile. After the fstat check it calls bytes.reserve with st.st_size, and inside the loop it calls bytes.append. Both can allocate, so both can throw std::bad_alloc, and reserve can also throw std::length_error for a size beyond what a string can hold. None of the three ::close calls runs when an exception leaves the function, so the descriptor stays open until the process ends.

An example is a sparse regular file with an apparent size of 1 TiB. Say ::open returns 5; fstat then succeeds, S_ISREG holds, and reserve is asked for 1099511627776 bytes. On a machine that refuses the allocation, std::bad_alloc propagates to the caller and descriptor 5 remains open. A caller that catches the exception and tries again takes one more descriptor each time.

I could put a try block around the reading loop, close the descriptor in the handler and rethrow. That would add a fourth hand-written close, and the next early return would still need a fifth. The cause is that no object owns the descriptor, so I prefer to give it an owner whose destructor does the closing. A small Descriptor class is enough: it holds the int, treats a negative value as a failed open, and cannot be copied, so that two owners never close the same number.

Descriptor also needs an explicit Close that returns a bool. For a file that was written, the result of ::close matters, because a file system may report a failed write only at that point, and both writers already count a failing close as a failed write. A destructor cannot return that. Close therefore swaps fd_ for -1 before calling ::close, which makes a second call harmless, and the destructor finds nothing left to do after an explicit Close.

The two writers need one thing more than a closed descriptor. Until the work is complete, the name they created has to disappear again. In Replace that name is the temporary one from mkstemp, and in CreateNewFileWithOutcome it is the path itself, but the obligation is the same. I model it as UnfinishedFile, which owns a Descriptor and unlinks its path in the destructor unless Keep has been called. The default is then removal, and in CreateNewFileWithOutcome a forgotten Keep shows up at once because the created file is missing.

The constructor of UnfinishedFile has to be unable to throw. If it took the path as a std::string by value, copying the path could fail after ::open had already created the file, and that would bring back the same kind of leak in a new spot. It therefore stores a reference. Both callers pass a string that outlives the object: temporary is a local declared before it, and path is the caller's argument. The comment on the class states this requirement.

A failed open must not lead to an unlink. This matters most when CreateNewFileWithOutcome finds the name taken: ::open returns -1 with EEXIST, and the file at that path belongs to somebody else. The unfinished_ flag is therefore initialised from fd >= 0, so in this case the destructor neither closes nor unlinks anything. The outcome is still kExists, because the constructor makes no system call and errno is read straight after it.

For a write that fails, take CreateNewFileWithOutcome with the bytes "abc" on a full disk. Today the open succeeds, WriteAll returns false, ok stays false after the close, the path is unlinked and the result is kWriteFailed. With the new class, Write gets false from WriteAll, still closes the descriptor and returns false. The function returns kWriteFailed, and the destructor then unlinks the path. The caller sees the same outcome and the same empty spot in the folder.

In Replace the ok chain turns into early returns. If setting the mode fails, the bytes are not written, which is also what the short-circuit in ok && WriteAll does today. If the rename or MoveOver fails, the function returns kWriteFailed and the temporary file goes away with the object. MoveOver is documented to leave its source file as it was when it fails, so the temporary name is still there to be removed.

After a successful move, Keep has to be called even though the temporary name no longer refers to the new content. Without it the destructor would unlink a name that this function has given up. Usually that call would simply fail, but the name could in principle have been taken again by then, so it is right to drop the claim explicitly.

The order of cleanup deserves care as well. Today the descriptor is closed before the name is unlinked. A member's destructor runs after the body of the enclosing destructor, so relying on Descriptor alone would unlink first. I call Close at the start of the UnfinishedFile destructor to keep the present order, which some network file systems handle more cleanly than unlinking a file that is still open.

I deliberately let the allocation exception continue out of ReadWholeFile instead of turning it into nullopt. Callers such as the condition file loader use nullopt for a file that cannot be opened or read, and running out of memory is a different condition that they may or may not want to treat the same way. The interface, the outcomes and the 0644 mode for newly created files stay as they are, and the only include I need is <utility> for std::exchange.

The existing checks on creating, replacing and moving probably cover the ordinary results. A useful new test would make a sparse file with an enormous apparent size, call ReadWholeFile inside a try block, and check that the number of open descriptors is the same before and after. Where the allocation is granted the call would go on to read the whole file, so the size has to be one that the test platform reliably refuses. A second test should create a file over an existing one and check both kExists and that the old content is still there, since that pins down the rule that a failed open removes nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace calvane {
 namespace {
@@ -25,6 +26,60 @@
   }
   return true;
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves it. A negative descriptor stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result: a failed write may be
+  // reported only here. Does nothing when already closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created at `path` and open for writing as `fd`. Unless Keep is called, it is closed
+// and removed again at the end of the scope. When `fd` is negative nothing was created, and
+// nothing is removed. Only a reference to `path` is held, so the string must outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& path) : fd_(fd), path_(path), unfinished_(fd >= 0) {}
+  ~UnfinishedFile() {
+    fd_.Close();
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool opened() const { return fd_.valid(); }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+  // Writes the whole content and closes the file; false when either fails.
+  bool Write(std::string_view bytes) {
+    const bool written = WriteAll(fd_.get(), bytes);
+    return fd_.Close() && written;
+  }
+
+  // The file is complete and in place: its name is no longer removed.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  Descriptor fd_;
+  const std::string& path_;
+  bool unfinished_;
+};
 
 // The file that a write to `path` lands in: `path` itself, or for a symbolic link the file at the
 // end of its chain of links (a relative link is read from the link's own folder). nullopt for a
@@ -51,27 +106,22 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -90,17 +140,15 @@
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   std::string temporary = *target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return FileWriteOutcome::kCannotCreate;
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    ok =
-        exchange ? MoveOver(temporary, *target) : ::rename(temporary.c_str(), target->c_str()) == 0;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok ? FileWriteOutcome::kWritten : FileWriteOutcome::kWriteFailed;
+  UnfinishedFile file(::mkstemp(temporary.data()), temporary);
+  if (!file.opened()) return FileWriteOutcome::kCannotCreate;
+  if (!file.SetMode(mode) || !file.Write(bytes)) return FileWriteOutcome::kWriteFailed;
+  const bool moved =
+      exchange ? MoveOver(temporary, *target) : ::rename(temporary.c_str(), target->c_str()) == 0;
+  if (!moved) return FileWriteOutcome::kWriteFailed;
+  // The temporary name is given up: the content now has the target's name.
+  file.Keep();
+  return FileWriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -132,14 +180,13 @@
 }
 
 FileWriteOutcome CreateNewFileWithOutcome(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  UnfinishedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), path);
+  if (!file.opened()) {
     return errno == EEXIST ? FileWriteOutcome::kExists : FileWriteOutcome::kCannotCreate;
   }
-  bool ok = WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok ? FileWriteOutcome::kWritten : FileWriteOutcome::kWriteFailed;
+  if (!file.Write(bytes)) return FileWriteOutcome::kWriteFailed;
+  file.Keep();
+  return FileWriteOutcome::kWritten;
 }
 
 bool FileExists(const std::string& path) {
